In the championship save code, the fields of an event, of a session result and of a rider are listed twice: once for writing and once for reading. Nothing ties the two lists together. If two fields of the same width change places in only one of them, the file keeps its size and the values come back in the wrong members. Please have the field order of these three records stated once and used in both directions. The bytes written, the saves accepted and the refusal messages must stay as they are, because existing saves depend on them.

The save format has three records that repeat: the event, the result inside an event, and the rider. For writing, WriteResult and WriteRider append the result and rider fields, and a loop in BuildChampionshipSave writes each event's SessionKind followed by its result blocks. For reading, ReadResult, ReadRider and ReadEvent go through the same members again. The order and the width of every field therefore exist in two places that agree only because someone kept them in step.

The weak point is that a mismatch can be silent. In a result, TimeA and TimeB are both floats of four bytes. If they were swapped in WriteResult alone, a rider with TimeA 95.5 and TimeB 93.25 would come back with 93.25 and 95.5. The file would have the same length and both values would still be ordinary numbers, so no size or range test could tell. The same holds for Points and Scores in a rider, which are both four-byte integers, as long as Points lies between 0 and 24, the range that Scores is checked against.

What I want is one function per record that names each field once and works in both directions. I write VisitResult, VisitEvent and VisitRider as templates over a field handler and over the record type. BuildChampionshipSave passes a handler that appends, together with const records. The reader passes a handler that assigns, together with mutable ones. Because the record type is deduced, the writing side needs no const_cast and cannot modify the championship by accident.

The two handlers, SaveFields and LoadFields, offer the same three calls: Text, Value and Gap. Value is overloaded on the stored types std::uint8_t, std::int32_t, std::uint32_t and float. The width thus follows from the declared type of the member, and no call states it a second time. Every member passed has exactly one of these types, so overload resolution is never ambiguous. Text deduces the field size from the array, which is the same size that sizeof rider.Name gives today.

I considered copying the structs as raw memory instead, since that would also leave only one layout. It would tie the file to compiler padding and to the byte order of the machine, while ByteWriter and ByteReader are written to work field by field in little-endian order. A table of member pointers was another option, but it would need an entry type for each width and a special case for the text and the padding. Plain overloads stay shorter, and a wrong type fails to compile.

The checks need care, because they belong only to the reading side. I keep them out of the Visit functions. ReadResult turns into CheckResult, which takes a const result and only judges values. ReadEvent and ReadRider remain the places where a record is read and then examined. The list of fields stays free of conditions, and the refusals stay in ordinary code that reads as it does now.

This moves the moment of checking within an event. Today SessionKind is checked right after it is read, and each result is checked before the next one is read. With VisitEvent the whole event is read first, and then the same checks run in the same sequence: the kind, then each block's results in order, with the duplicate test directly after each result's own range check. An event holds no text fields, so reading it cannot produce a message of its own that would overtake one of these checks.

Two inputs show that the message does not change. If event 0 stores the session kind 9, both the present and the new lines refuse it with "event 0 has the session kind 9", even when a later result is also damaged. If a block lists rider 3 twice and a result after that has the rider id 40, the present loop stops at the second rider 3 and reports "event 0 lists rider 3 twice". The new loop meets the two problems in the same order and reports the same text.

What does change is how much of a refused event is filled in. After a bad session kind, the results of that event are now already stored in the record, where today they are not. The contract in champ/championship_file.h says that champ and settings may be half filled after a failure and tells callers to read into scratch objects. Championship loading passes a scratch record, so I accept this difference.

Failed reads must keep their meaning too. At present, when the reader runs out of bytes, ReadEvent and ReadRider return false without setting error, which separates a truncated file from a bad value. LoadFields::ok() combines the reader's state with an empty error, and both functions test it before any value is judged. A failed read therefore still returns false with error empty. An unterminated rider name still sets the message through ReadText, with the same description, "a rider's name".

The handler also has to behave well after a failure, because the Visit functions have no early return. I make every LoadFields call do nothing once ok() is false. When a rider's name has no terminator, Team, Id and the rest of that rider keep the values they had, which is what the present return inside ReadRider achieves. This also protects the first message, since no later text can replace it. It relies on error being empty when the handler is first used, and that holds because ParseChampionshipSave clears it at the start.

I limit the change to the repeating records. The header and the single fields around the lists, such as EnteredRiders and StandingsSorted, are still written directly through out, and the handler appends to that same writer, so the two can be mixed freely. SaveFields keeps only a reference to the writer and has no buffer of its own, so the order of calls remains the order of bytes.

A shared list has one consequence for testing. A round trip no longer proves the order, because an accidental swap would then apply to both directions and cancel out, while older saves would be read wrongly. A test should therefore pin bytes at fixed positions. In a result, Points is at byte 4, TimeA at 8, TimeB at 12 and TimeC at 16. In a rider of 48 bytes, Team is at 24, Id at 28, Points at 32, Scores at 36, Kind at 40 and Entered at 44, followed by three zero bytes.

Such a test would give every field a distinct value, build a save and compare those positions, starting from kSaveOffsetEvents and kSaveOffsetRiders. It should also cover refusals: a session kind of 9, a duplicated rider placed before an out-of-range id, and a rider name filled without a zero byte, each with its exact message. The existing size and round-trip checks should keep holding, since the sequence and the widths of the fields are the same as before.

@@ -4,9 +4,10 @@
  * handle the same fields in the same order: the header, each event's session kind and result
  * blocks, the entered count, the riders, the standing flags, the renamed rider's name, zeroed
  * pointer slots, the mode and class, the session title, padding, and then the race options, gear,
- * realism and bike set-up. The reader checks each field as it goes and the whole record at the
- * end, and it stops at the first failure with error set. ParseSaveHeader reads only the leading
- * header, but it still requires the exact file size.
+ * realism and bike set-up. The fields of an event, a result and a rider are listed once, in the
+ * Visit functions, which both directions use. The reader checks each text, event and rider as it
+ * goes and the whole record at the end, and it stops at the first failure with error set.
+ * ParseSaveHeader reads only the leading header, but it still requires the exact file size.
  */
 #include "champ/championship_file.h"
 
@@ -54,32 +55,76 @@
     return true;
 }
 
-void WriteResult(ByteWriter& out, const ChampionshipResult& r)
-{
-    out.u8(r.RiderId);
-    out.u8(r.Position);
-    out.u8(r.Extra);
-    out.u8(r.Unused);
-    out.u32(r.Points);
-    out.f32(r.TimeA);
-    out.f32(r.TimeB);
-    out.f32(r.TimeC);
-}
-
-bool ReadResult(ByteReader& in, ChampionshipResult& r, std::string& error)
-{
-    r.RiderId = in.u8();
-    r.Position = in.u8();
-    r.Extra = in.u8();
-    r.Unused = in.u8();
-    r.Points = in.u32();
-    r.TimeA = in.f32();
-    r.TimeB = in.f32();
-    r.TimeC = in.f32();
-    // The range checks only run after a successful read. A truncated file therefore reports as
-    // ending early, not as a bad value.
-    if (!in.ok())
-        return false;
+// SaveFields and LoadFields are the two directions of the Visit functions below: the same calls
+// append a record's fields to the save or read them back into the record. The type of a member
+// decides how many bytes it takes in the file.
+class SaveFields {
+public:
+    explicit SaveFields(ByteWriter& out) : out_(out) {}
+
+    template <std::size_t N>
+    void Text(const char (&field)[N], const char*) { WriteText(out_, field, N); }
+    void Value(std::uint8_t v) { out_.u8(v); }
+    void Value(std::int32_t v) { out_.i32(v); }
+    void Value(std::uint32_t v) { out_.u32(v); }
+    void Value(float v) { out_.f32(v); }
+    void Gap(std::size_t count) { out_.zeros(count); }
+
+private:
+    ByteWriter& out_;
+};
+
+// After a failed read or an unterminated text, every further call leaves its field as it is, so a
+// Visit function can run to its end and ok() is tested once. error must be empty at the start.
+class LoadFields {
+public:
+    LoadFields(ByteReader& in, std::string& error) : in_(in), error_(error) {}
+
+    bool ok() const { return in_.ok() && error_.empty(); }
+
+    template <std::size_t N>
+    void Text(char (&field)[N], const char* what)
+    {
+        if (ok())
+            ReadText(in_, field, N, what, error_);
+    }
+    void Value(std::uint8_t& v) { if (ok()) v = in_.u8(); }
+    void Value(std::int32_t& v) { if (ok()) v = in_.i32(); }
+    void Value(std::uint32_t& v) { if (ok()) v = in_.u32(); }
+    void Value(float& v) { if (ok()) v = in_.f32(); }
+    void Gap(std::size_t count) { if (ok()) in_.skip(count); }
+
+private:
+    ByteReader& in_;
+    std::string& error_;
+};
+
+// The Visit functions fix the order of the stored fields. Changing one changes the file format in
+// both directions, and saves written before can then no longer be read.
+template <class Fields, class Result>
+void VisitResult(Fields& fields, Result& r)
+{
+    fields.Value(r.RiderId);
+    fields.Value(r.Position);
+    fields.Value(r.Extra);
+    fields.Value(r.Unused);
+    fields.Value(r.Points);
+    fields.Value(r.TimeA);
+    fields.Value(r.TimeB);
+    fields.Value(r.TimeC);
+}
+
+template <class Fields, class Event>
+void VisitEvent(Fields& fields, Event& event)
+{
+    fields.Value(event.SessionKind);
+    for (auto& block : event.Results)
+        for (auto& result : block)
+            VisitResult(fields, result);
+}
+
+bool CheckResult(const ChampionshipResult& r, std::string& error)
+{
     if (r.RiderId >= kChampRiders) {
         error = "a result's rider id " + std::to_string(r.RiderId) + " is not below 32";
         return false;
@@ -97,12 +142,15 @@
     return true;
 }
 
-bool ReadEvent(ByteReader& in, ChampionshipEvent& event, int index, std::string& error)
-{
-    event.SessionKind = in.i32();
-    // A failed read skips this check and shows up later through in.ok(). Besides
-    // 0..kSessionKindLast, the kind -1 is also allowed.
-    if (in.ok() && (event.SessionKind < -1 || event.SessionKind > kSessionKindLast)) {
+bool ReadEvent(LoadFields& fields, ChampionshipEvent& event, int index, std::string& error)
+{
+    VisitEvent(fields, event);
+    // The checks only run after a successful read. A truncated file therefore reports as ending
+    // early, not as a bad value.
+    if (!fields.ok())
+        return false;
+    // Besides 0..kSessionKindLast, the kind -1 is also allowed.
+    if (event.SessionKind < -1 || event.SessionKind > kSessionKindLast) {
         error = "event " + std::to_string(index) + " has the session kind " + std::to_string(event.SessionKind);
         return false;
     }
@@ -111,7 +159,7 @@
         // twice within one block.
         std::bitset<kChampRiders> seen;
         for (ChampionshipResult& result : block) {
-            if (!ReadResult(in, result, error))
+            if (!CheckResult(result, error))
                 return false;
             if (seen.test(result.RiderId)) {
                 error = "event " + std::to_string(index) + " lists rider " + std::to_string(result.RiderId) + " twice";
@@ -120,35 +168,28 @@
             seen.set(result.RiderId);
         }
     }
-    return in.ok();
-}
-
-void WriteRider(ByteWriter& out, const ChampionshipRider& rider)
-{
-    WriteText(out, rider.Name, sizeof rider.Name);
-    out.i32(rider.Team);
-    out.i32(rider.Id);
-    out.i32(rider.Points);
-    out.i32(rider.Scores);
-    out.u32(rider.Kind);
-    out.u8(rider.Entered);
-    out.zeros(3);
-}
-
-bool ReadRider(ByteReader& in, ChampionshipRider& rider, std::string& error)
-{
-    if (!ReadText(in, rider.Name, sizeof rider.Name, "a rider's name", error))
-        return false;
-    rider.Team = in.i32();
-    rider.Id = in.i32();
-    rider.Points = in.i32();
-    rider.Scores = in.i32();
-    rider.Kind = in.u32();
-    rider.Entered = in.u8();
-    // These are the three padding bytes that WriteRider writes as zeros; their content is not
-    // checked.
-    in.skip(3);
-    if (!in.ok())
+    return true;
+}
+
+template <class Fields, class Rider>
+void VisitRider(Fields& fields, Rider& rider)
+{
+    fields.Text(rider.Name, "a rider's name");
+    fields.Value(rider.Team);
+    fields.Value(rider.Id);
+    fields.Value(rider.Points);
+    fields.Value(rider.Scores);
+    fields.Value(rider.Kind);
+    fields.Value(rider.Entered);
+    // These are three padding bytes. They are written as zeros, and their content is not checked
+    // on reading.
+    fields.Gap(3);
+}
+
+bool ReadRider(LoadFields& fields, ChampionshipRider& rider, std::string& error)
+{
+    VisitRider(fields, rider);
+    if (!fields.ok())
         return false;
     const std::string who = "rider " + std::to_string(rider.Id);
     // The checks are chained, so only the first problem found is reported. When all of them pass,
@@ -237,15 +278,13 @@
     bytes.reserve(kChampionshipSaveBytes);
     ByteWriter out(bytes);
     WriteHeader(out, champ);
-    for (const ChampionshipEvent& event : champ.Events) {
-        out.i32(event.SessionKind);
-        for (const auto& block : event.Results)
-            for (const ChampionshipResult& result : block)
-                WriteResult(out, result);
-    }
+    // fields appends through out, so calls to the two can be mixed.
+    SaveFields fields(out);
+    for (const ChampionshipEvent& event : champ.Events)
+        VisitEvent(fields, event);
     out.i32(champ.EnteredRiders);
     for (const ChampionshipRider& rider : champ.Riders)
-        WriteRider(out, rider);
+        VisitRider(fields, rider);
     out.u8(champ.StandingsSorted);
     out.zeros(3);
     out.i32(champ.RenamedRider);
@@ -284,13 +323,14 @@
     champ.CurrentEventIndex = in.i32();
     champ.PlayerStanding = in.i32();
     champ.PlayerPoints = in.i32();
+    LoadFields fields(in, error);
     for (int e = 0; e < kChampEvents; ++e) {
-        if (!ReadEvent(in, champ.Events[e], e, error))
+        if (!ReadEvent(fields, champ.Events[e], e, error))
             return false;
     }
     champ.EnteredRiders = in.i32();
     for (ChampionshipRider& rider : champ.Riders) {
-        if (!ReadRider(in, rider, error))
+        if (!ReadRider(fields, rider, error))
             return false;
     }
     champ.StandingsSorted = in.u8();
